The random number tests should establish that separate threads and separate processes never share a sequence. Today the fork test compares one parent with one child, so two children of the same parent could repeat each other unnoticed. Sequences of different threads are not compared with each other, and neither are the kernel octets of a parent and its forked child. The fork test can also wait forever when the child ends before writing its numbers. Please cover these cases, and make a failing child show up as a test failure instead of a stalled run.

The property that matters here is independence: a value drawn in one thread or process must not turn up again in another because both started from the same generator state. The header promises a per-thread generator seeded from the kernel, and kernel octets that do not repeat across processes. The fork test checks one slice of that. It seeds the parent's generator, forks, lets both sides draw four integers from 0 to `KX_INT_MAX`, and expects the two arrays to differ.

That comparison says nothing about siblings. Suppose a generator reacted to a fork by deriving the child's new state from the parent's state alone. The parent might then draw a sequence A, and every child the same sequence B. The present test sees A against B and passes, although two worker processes forked from one parent would produce identical values. Forking twice from the same parent state and comparing the two results exposes this.

The second weakness is in how the test talks to the child. The parent keeps `pipeEnds[1]` open while it calls `read`. A pipe reports end of file only when no process holds its write end, so the parent's own descriptor keeps the pipe alive. If the child crashes while drawing, or its `write` fails and it exits with 1, the parent blocks in `read` and never reaches `waitpid`. The exit status would be lost anyway, because `waitpid` gets a null status pointer.

Copying the pipe code for each new case would multiply that problem, so I want one helper that owns the whole exchange. `fromForkedChild` takes a function, runs it in the child, and returns the result as a `std::optional`. It is a template over the returned array type, because the same exchange has to carry four `kxInt` values in one test and 300 octets in another. A plain function pointer is enough for the producers, since neither needs captured state. Both results are fixed-size arrays of integers, so sending their raw storage between two copies of the same process is safe.

Inside the helper the parent closes its write end right after the fork, before reading. Take a child that exits with 1 without having written anything. Under the present lines the parent waits indefinitely. Under the new ones, `read` returns 0 once the child is gone, 0 is not the expected 32 bytes for four `kxInt` values, and the helper returns an empty optional. The test then stops at its `ASSERT_TRUE`. A failed `fork` ends the same way: no writer remains, `read` returns at once, and the negative process id is caught before `waitpid`, which would otherwise interpret -1 as any child.

The helper also asks for a status of 0, which means a normal exit with code 0. A child that wrote its values and then somehow died would therefore still count as a failure. The child leaves through `_exit`, as it does now, so it never returns into the test runner or runs the parent's exit handlers. I keep assertions out of the helper, because a fatal gtest assertion can only be used in a function that returns void. An empty optional leaves the decision to the calling test.

For the fork test the order of draws matters. Both children have to be forked before the parent draws again, so that all three sides would continue from one state if nothing reseeded them. After both forks the parent takes its own four values through `nextDraws`. If reseeding were broken, all three arrays would be equal and every comparison would fail. If the parent drew between the forks, the second child would start four values later and a repeated sequence could slip past the comparison. The existing seeding call before the fork stays, because an unseeded generator would make the test pass trivially.

Threads need a test of their own. Checking that another thread's values vary is weaker than checking that they differ from those of other threads: a generator seeded with a constant varies perfectly well, yet gives every thread the same sequence. I collect the main thread's draws and those of eight further threads, sort the nine arrays and look for equal neighbours. Since equal arrays end up next to each other after sorting, this covers all pairs without a nested loop.

I run those threads one after another, joining each before the next starts. This avoids a lock around the vector. It is also a useful case in itself, because a new thread may well be given the storage of the one that just ended, and stale state would then show up as a repeat. Running them in parallel would test contention, which is a different question.

The kernel octets get the same treatment across a fork. `kxRandomKernelBytes` is documented as coming straight from the kernel, but a user-space buffer filled before the fork and inherited by the child would break that promise without disturbing the present comparison of two fills in one process. The test therefore fills once in the parent before forking, so that such a buffer would exist, and then compares the child's octets with the parent's next ones. The array keeps its length of 300, so the existing check on the octets from position 256 onwards keeps its meaning.

None of these comparisons should make the tests flaky. Four draws of 63 bits give 252 random bits per sequence, and 300 octets give 2400, so an accidental match is not a practical concern even with nine threads compared pairwise. No timing or scheduling assumption is involved either.

What these tests pin down is the distinction between parent and child, between siblings, between threads, and between kernel octets on both sides of a fork. The check that parent and child differ stays with its message, and so does the comparison of two fills in one process. Besides the test code, the only needs are the `<optional>` header and an opening comment that mentions threads as well as forks.

@@ -1,5 +1,5 @@
-// Random integers: bounds, unbiased mapping of the generator's bits, per-thread sources, fresh sequences
-// after fork, kernel octets.
+// Random integers: bounds, unbiased mapping of the generator's bits, per-thread sources, separate sequences
+// for threads and forked processes, kernel octets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Runs produce in a forked child and returns the array it hands back through a pipe; nothing when the child
+// cannot be started, or fails or ends before it has handed over all of it.
+template <typename Values>
+std::optional<Values> fromForkedChild(Values (*produce)()) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return std::nullopt;
+  Values values{};
+  const auto size = static_cast<ssize_t>(sizeof values);
+  const pid_t child = fork();
+  if (child == 0) {
+    values = produce();
+    _exit(write(pipeEnds[1], values.data(), sizeof values) == size ? 0 : 1);
+  }
+  close(pipeEnds[1]);  // only the child can write now, so read returns at the latest when the child ends
+  const bool complete = read(pipeEnds[0], values.data(), sizeof values) == size;
+  close(pipeEnds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return complete && status == 0 ? std::optional<Values>(values) : std::nullopt;
+}
 
 TEST(RandomRange, ReachesEveryValueEvenly) {
   // 62,000 draws over the 62 letters and digits of a boundary: each count is 1,000 +- 31 (one standard
@@ -64,6 +86,15 @@
   }
 }
 
+// The next draws of the calling thread: 252 bits, so that only a repeated sequence gives the same twice.
+using Draws = std::array<kxInt, 4>;
+
+Draws nextDraws() {
+  Draws draws{};
+  for (kxInt &draw : draws) draw = kxRandomNonNegativeIntRange(0, KX_INT_MAX);
+  return draws;
+}
+
 // Whether 64 draws from the calling thread's generator differ (a constant source gives the same each time).
 bool drawsVary() {
   const kxInt first = kxRandomNonNegativeIntRange(0, 1000000);
@@ -88,24 +119,42 @@
 
 TEST(RandomGenerator, ForkedChildDrawsItsOwnSequence) {
   kxRandomNonNegativeIntRange(0, 1);  // this thread's generator is seeded before the fork
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  std::array<kxInt, 4> draws, childDraws{};
-  for (kxInt &draw : draws) draw = kxRandomNonNegativeIntRange(0, KX_INT_MAX);
-  if (child == 0) _exit(write(pipeEnds[1], draws.data(), sizeof draws) == sizeof draws ? 0 : 1);
-  ASSERT_EQ(read(pipeEnds[0], childDraws.data(), sizeof childDraws), static_cast<ssize_t>(sizeof childDraws));
-  waitpid(child, nullptr, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  EXPECT_NE(draws, childDraws) << "parent and child must not repeat one sequence";
+  const std::optional<Draws> child = fromForkedChild(nextDraws);
+  const std::optional<Draws> sibling = fromForkedChild(nextDraws);
+  ASSERT_TRUE(child.has_value() && sibling.has_value());
+  const Draws own = nextDraws();  // only now: both children were forked from this same state
+  EXPECT_NE(own, *child) << "parent and child must not repeat one sequence";
+  EXPECT_NE(own, *sibling) << "parent and second child must not repeat one sequence";
+  EXPECT_NE(*child, *sibling) << "two children of one parent must not repeat one sequence";
+}
+
+TEST(RandomGenerator, EachThreadDrawsItsOwnSequence) {
+  std::vector<Draws> sequences{nextDraws()};
+  // One after another, so that a thread may be given the storage of the one that ended before it.
+  for (int i = 0; i < 8; ++i)
+    std::thread([&sequences] { sequences.push_back(nextDraws()); }).join();
+  std::sort(sequences.begin(), sequences.end());
+  EXPECT_TRUE(std::adjacent_find(sequences.begin(), sequences.end()) == sequences.end())
+      << "two threads must not repeat one sequence";
+}
+
+using Octets = std::array<kxByte, 300>;  // beyond the 256 octets that getrandom always delivers at once
+
+Octets kernelOctets() {
+  Octets octets{};
+  kxRandomKernelBytes(octets.data(), octets.size());
+  return octets;
+}
+
+TEST(RandomKernelBytes, ForkedChildGetsItsOwnOctets) {
+  kernelOctets();  // octets kept back from this call would be inherited by the child
+  const std::optional<Octets> child = fromForkedChild(kernelOctets);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_NE(kernelOctets(), *child);
 }
 
 TEST(RandomKernelBytes, FillsEveryOctetFreshly) {
-  std::array<kxByte, 300> first{}, second{};  // beyond the 256 octets that getrandom always delivers at once
-  kxRandomKernelBytes(first.data(), first.size());
-  kxRandomKernelBytes(second.data(), second.size());
+  const Octets first = kernelOctets(), second = kernelOctets();
   EXPECT_NE(first, second);
   EXPECT_NE(std::count(first.begin() + 256, first.end(), 0), 44);
 }
